The atomic replace can be done in one call with ReplaceFileAtomically, or in steps with OpenReplacement, writes to its descriptor, and CommitReplacement or AbandonReplacement. Today the replace tests call only ReplaceFileAtomically, so a fault in the stepwise form could go unseen.

The stepwise form should be held to the same expectations: the same table of targets with their modes, owners and error values, and the same injected faults. It should also be pinned down that an open replacement leaves the old file readable and unchanged until it is committed, and that abandoning one leaves no temporary file.

The replace table makes a fresh folder for each row, calls ReplaceFileAtomically(t / "f", "new") once and compares the result with c.err. The fault test does the same in its child: one call to ReplaceFileAtomically with big, then a check of the old contents and of the names in the folder. Both tests therefore enter the replace through a single function.

I know that Renaming.h also declares the pieces of a replacement: OpenReplacement, CommitReplacement and AbandonReplacement, with a Replacement that carries the descriptor. ReplaceFileAtomically is probably built on them, but a writer that uses them directly handles the descriptor, the write errors and the clean-up itself. The present assertions never go that way.

The simplest answer would be a second, shorter test with a few stepwise replaces. I decide against it, because the rows for a set-id file, for a link and for a folder are exactly the ones where the two forms could drift apart. A copied subset would also age separately from the table. Running the existing expectations through both forms keeps one list of what a replace must do.

For that I need something with the same shape as ReplaceFileAtomically: a path and the bytes in, 0 or an errno value out. ReplaceInSteps opens the replacement, writes to r.fd and commits. It sits beside a small array, kReplaceWays, that pairs each form with a name for SCOPED_TRACE, so a failure says which form broke as well as which row.

The write needs a loop. A write that meets a full disk or a file size limit may store part of the bytes and return a short count, and only the next write reports the error. A helper that took a short count for success would commit a truncated file, and the fault test would then blame the program for a mistake in the helper. When a write does fail, errno has to be saved before AbandonReplacement runs, since the calls made during the clean-up may set it again.

In the table test, the body of the loop has to run once per row and form. Nesting a second loop would indent the whole body again for no gain in clarity. I turn the body into a lambda, check, which takes the row and the form, and I call it from two short loops at the end. Each combination still gets its own TempDir, so the second form never starts from a file that the first one has already replaced.

One detail changes with the lambda. The return after HasFatalFailure() now leaves check and not the test. HasFatalFailure() stays true once a fatal failure is recorded, so every later combination stops at the same line before any replace runs on a half-built folder. The checks themselves keep their text and their expected values.

The folder row shows the effect. There "f" is a directory with mode 0700 and c.err is EISDIR. At present, ReplaceFileAtomically is called once and must return EISDIR. With both forms, the row runs a second time: OpenReplacement must return EISDIR, ReplaceInSteps passes that value on at once without writing, and the same checks confirm that "f" is still a directory and that no temporary file is left beside it.

In the fault test, both forms can run one after the other in the same child. The first form must leave "f" with its old contents and nothing else in the folder, and that is exactly the starting state the second form needs. The assertions inside the loop check this state before the second form begins, so there is no need for another child or another environment variable. With the file size limit, for example, the present code expects EFBIG from one call. The new loop expects EFBIG from ReplaceFileAtomically and again from ReplaceInSteps, where it comes from a failed write followed by AbandonReplacement. For the fsync and rename faults, the stepwise form gets its error from CommitReplacement instead.

Sharing the table still leaves one property out, because it looks at the disk only after a replace has finished. What sets the stepwise form apart is the time between opening and committing, when the program may still be producing contents. So I add a test that stops in that interval. With "f" holding "old" and "new" written to the descriptor, t.Read("f") must still give "old", and the folder must hold exactly two names, the target and its temporary sibling.

That test then ends the replacement in both possible ways. It abandons first, after which "f" must read "old" and be the only name in the folder. It then opens a second replacement in the same folder and commits it, after which "f" must read "new" and again stand alone. This order also shows that an abandoned replacement does not get in the way of the next one. The temporary name is never compared, since only its presence beside the target matters here and its spelling is free to change.

The opening and writing in that test use ASSERT_EQ, because the later expectations mean nothing without a replacement that is open and holds data. I also bring the comments into line: the file's introduction mentions both forms, and the sentence above the fault test speaks of either way to replace. The program itself needs no change, and the expectations rest on the declared behaviour of these functions and on what the one-call form is already required to do.

@@ -4,7 +4,8 @@
  * directly, and in a child process under strace, which makes renameat2 fail with EINVAL. The
  * failing replaces run in children as well, since a mount, a size limit or an injected error would
  * otherwise hit the test process itself. A test that needs a child holds both sides: the InChild()
- * branch is the child's part, and the rest starts it with RunInChild.
+ * branch is the child's part, and the rest starts it with RunInChild. The replaces are tried both
+ * ways the program offers: in one call, and in steps with OpenReplacement and CommitReplacement.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,39 @@
     EXPECT_EQ(t.Read("renamed"), "I");
 }
 
+// Replaces the file at `path` in steps, as a writer does that makes its contents bit by bit: opens
+// the replacement, writes to its descriptor and commits it. 0 or errno.
+int ReplaceInSteps(const std::string& path, const std::string& bytes)
+{
+    fw::fsys::Replacement r;
+    if (const int err = fw::fsys::OpenReplacement(path, r)) return err;
+    // A full disk or a size limit may shorten one write and fail only the next, so the loop goes
+    // on until all bytes are written or a write fails.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(r.fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            // Saved first, as the calls of the clean-up may set errno again.
+            const int err = errno;
+            fw::fsys::AbandonReplacement(r);
+            return err;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return fw::fsys::CommitReplacement(r);
+}
+
+// The two ways to replace a file; both must keep the same promises.
+struct ReplaceWay {
+    const char* what;
+    int (*replace)(const std::string& path, const std::string& bytes);
+};
+const ReplaceWay kReplaceWays[] = {
+    {"in one call",
+     [](const std::string& path, const std::string& bytes) { return fw::fsys::ReplaceFileAtomically(path, bytes); }},
+    {"in steps", ReplaceInSteps},
+};
+
 }   // namespace
 
 TEST(Renaming, RenameNeverReplaces)
@@ -235,13 +269,14 @@
          0, 0666 & ~mask, ::geteuid(), "new"},
         {"a folder", [](const testfs::TempDir& t) { t.Dir("f", 0700); }, EISDIR, S_IFDIR | 0700, ::geteuid(), ""},
     };
-    for (const Case& c : cases) {
+    auto check = [](const Case& c, const ReplaceWay& way) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(way.what);
         testfs::TempDir t;
         c.make(t);
         if (HasFatalFailure()) return;
         const std::set<std::string> before = Names(t.path());
-        EXPECT_EQ(fw::fsys::ReplaceFileAtomically(t / "f", "new"), c.err);
+        EXPECT_EQ(way.replace(t / "f", "new"), c.err);
         const struct stat st = testfs::LStat(t / "f");
         if (c.err == 0) {
             EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -262,10 +297,12 @@
         if (t.Exists("elsewhere")) {
             EXPECT_EQ(t.Read("elsewhere"), "kept") << "the link was followed";
         }
-    }
-}
-
-// Each fault makes the replace fail with its error, leaves the old file byte for byte and
+    };
+    for (const Case& c : cases)
+        for (const ReplaceWay& way : kReplaceWays) check(c, way);
+}
+
+// Each fault makes either way to replace fail with its error, leaves the old file byte for byte and
 // leaves no temporary file.
 TEST(Renaming, AFailedReplaceLeavesTheOldFile)
 {
@@ -297,9 +334,14 @@
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
             expected = EFBIG;
         }
-        EXPECT_EQ(fw::fsys::ReplaceFileAtomically(dir + "/f", big), expected);
-        EXPECT_TRUE(testfs::ReadFile(dir + "/f") == old) << "the old file changed";
-        EXPECT_EQ(Names(dir), std::set<std::string>{"f"});
+        // A failed replace must leave the folder as it was, so the second way starts from the same
+        // state as the first.
+        for (const ReplaceWay& way : kReplaceWays) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(way.replace(dir + "/f", big), expected);
+            EXPECT_TRUE(testfs::ReadFile(dir + "/f") == old) << "the old file changed";
+            EXPECT_EQ(Names(dir), std::set<std::string>{"f"});
+        }
         return;
     }
     auto strace = [](const std::string& inject) {
@@ -326,3 +368,26 @@
         EXPECT_TRUE(testfs::ReadFile(t / "f") == old);
     }
 }
+
+// Between the opening and the commit the old file must stay readable and whole.
+TEST(Renaming, AnOpenReplacementLeavesTheOldFileUntilTheCommit)
+{
+    testfs::TempDir t;
+    t.File("f", "old");
+    // Abandoned first: the commit that follows finds the old file still there.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        fw::fsys::Replacement r;
+        ASSERT_EQ(fw::fsys::OpenReplacement(t / "f", r), 0);
+        ASSERT_EQ(::write(r.fd, "new", 3), 3);
+        EXPECT_EQ(t.Read("f"), "old");
+        EXPECT_EQ(Names(t.path()).size(), 2u) << "not the target and one temporary file";
+        if (commit) {
+            EXPECT_EQ(fw::fsys::CommitReplacement(r), 0);
+        } else {
+            fw::fsys::AbandonReplacement(r);
+        }
+        EXPECT_EQ(t.Read("f"), commit ? "new" : "old");
+        EXPECT_EQ(Names(t.path()), std::set<std::string>{"f"}) << "a temporary file was left";
+    }
+}
